A story that lacks several of the variables the game observes reports them one at a time: loading stops at the first missing name, and the author has to fix it and load again to learn the next. Loading such a story should fail once, still with `ink::StoryError`, and name every missing variable, skills included. Where the story declares the same name in different case, the message should say so. The message text may change. `ObserveVariables` and `ObserveSkills` should attach no observer when a name they need is missing. Complete stories load as before.

`ObserveVariables` walks a local table of nine names and attaches an observer for each in turn, then calls `ObserveSkills`, which does the same for the attributes. Nothing looks at the names beforehand. The comment in `LoadStory` describes the result: a story without "day" throws at the fifth observer, when four are already attached.

The cause is that the check for a missing variable is only a side effect of attaching. `ObserveVariable` can speak only for the one name it is given, so the first failure hides all later ones. Someone writing a new story, or renaming variables in an existing one, fixes one name, loads again and meets the next.

Take a story that lacks both "day" and "Luck". Today "showMap", "showMapConfirmation", "currentRoom" and "time" get their observers, the attempt for "day" throws, and nothing mentions "Luck", because the attributes come after the whole table. With the new code no observer is attached, and the one error reads "The story doesn't declare observed variables: 'day', 'Luck'".

The remedy is to separate checking from attaching. I collect the names first, ask the story about each with `HasVariable`, and throw a single `ink::StoryError` if any is missing. Only when all are declared does the first `ObserveVariable` call run. The exception type stays `ink::StoryError`, so a handler or test that expects that type from a failed load keeps working.

An alternative is to keep the loop as it is, catch the error around each `ObserveVariable` call and gather the messages. That would still attach observers to a story that is about to be rejected, and it would use exceptions to answer a question that `HasVariable` answers directly. It would also join whole error texts together, where a plain list of names is easier to read.

The check needs the same names that the attaching loop uses, and two hand-written lists would drift apart. I therefore move the table out of the function into a constant, `OBSERVED_VARIABLES`, in the unnamed namespace. It pairs each name with its member function, exactly as the local array of pairs does. The observers are public members of `GameScript`, so a table outside the class can refer to them, and the order of the nine entries stays the same.

The skills take their names from `Data::Attributes::GetAll()` and `Data::Name`, and I keep that source instead of writing the names out again. One helper, `SkillNames`, builds that list, and `ObservedNames` puts it after the nine names from the table. The error therefore lists missing names in the order in which observers would have been attached.

The observed names do not follow one convention for capitals: "showMap" and "currentRoom" start in lowercase, while "JournalOpen" and "BackgroundMusicTrack" do not. A wrong capital is thus an easy slip, and a message that merely calls the variable missing is confusing when the author can see something very like it in the story. For each missing name I compare lowercase forms against `GlobalVariableNames`, using the existing `Utils::Text::ToLower`.

A story that declares "journalOpen" shows the difference. Today six observers are attached and the seventh attempt, for "JournalOpen", throws. With the new code the error ends in "'JournalOpen' (declared as 'journalOpen')". The hint is only text: the story is still rejected, because accepting another spelling would leave the other code that reads "JournalOpen" by its exact name without a value. If two declared names differ from the wanted one only in case, the message mentions whichever comes first, which is enough to point the author to the place.

`ObserveSkills` is public and can be called alone, so it gets its own check of the attribute names. On the way through `ObserveVariables` those names are checked twice. That costs a few lookups per load, and I prefer it to a flag or a second private function, which would also need a change to the class declaration. Both functions then give the same guarantee: either everything they attach is declared, or they attach nothing.

The `catch` in `LoadStory` has to stay. By the time the check runs, `SetStory` has already taken the new story, so without the handler a rejected story would remain loaded with no observers on it. Its comments do need mending, since a missing name no longer leaves observers attached part way. Running the check before `SetStory` would avoid the handler for this case, but `ObserveVariables` works on the loaded story, and an unexpected failure while attaching would still need the cleanup.

I limit the check to whether a variable is declared, and do not look at the kind of value it holds. A story whose "day" holds text passes the declaration check, just as attaching an observer probably accepts it today. Rejecting it at load would be a new rule for stories that now load, which goes beyond gathering the missing names. With no story loaded, both functions still return before any check, and `ObserveVariables` still logs its error first.

One assumption still has to be checked: that `HasVariable` and `ObserveVariable` agree on what counts as declared. Both are members of `ink::Story` that take a variable's name, so they probably do. If they ever disagreed, `ObserveVariable` would still throw and the handler in `LoadStory` would still unload the story. The wording of the error does change, so any test that compares the full text, not just the type, would need a look.

A test should load a story that lacks "day" and "Luck", expect `ink::StoryError`, and find both names in the message in that order. A second should declare "journalOpen" and look for the hint. A third should call `ObserveSkills` on a story that lacks a late attribute such as "Luck", then change "Smarts" and confirm that no skill event is raised, which shows that no observer was left behind. A complete story should still load and deliver its changes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Loads a protagonist's story, subscribes to its variables and turns changes into updates of the
  * game state, published statuses or events for the journal, map, actors and music. LoadStory has
- * to come first, because the observers are attached to the story object it assigns. From then on
+ * to come first, because the observers are attached to the story object it assigns. The story has
+ * to declare every observed variable; the names are checked together before any observer is
+ * attached, so that one error names all the missing ones. From then on
  * data flows outwards through the observers, while WriteBool and the setters above it send flags
  * the other way. The mirrored state belongs to the driver and may be absent, so observers that
  * touch it test for null first.
@@ -21,6 +23,10 @@
 #include "story/game.h"
 #include "util/text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Larkspur::Moonhollow {
 
 namespace {
@@ -51,6 +57,62 @@
 // The state the observers mirror into; none before a story has begun.
 State::GameState* MirroredState() { return Game::State(); }
 
+// A story variable and the member that carries its changes into the game.
+struct ObservedVariable {
+    const char* Name;
+    void (GameScript::*Member)(const std::string&, const ink::Value&);
+};
+
+// The observers are attached in this order, followed by those of the skills.
+constexpr ObservedVariable OBSERVED_VARIABLES[] = {
+    {"showMap", &GameScript::ObserveShowMap},
+    {"showMapConfirmation", &GameScript::ObserveConfirmMap},
+    {"currentRoom", &GameScript::ObserveCurrentRoom},
+    {"time", &GameScript::ObserveTime},
+    {"day", &GameScript::ObserveDay},
+    {"showSpeaker", &GameScript::ObserveShowSpeaker},
+    {"JournalOpen", &GameScript::ObserveJournalOpen},
+    {"JournalDetailOpen", &GameScript::ObserveJournalDetailOpen},
+    {"BackgroundMusicTrack", &GameScript::ObserveBackgroundMusic},
+};
+
+// The story names each skill's variable after its attribute.
+std::vector<std::string> SkillNames() {
+    std::vector<std::string> names;
+    for (auto attribute : Data::Attributes::GetAll()) names.emplace_back(Data::Name(attribute));
+    return names;
+}
+
+// Every name ObserveVariables needs: the table above, then the skills.
+std::vector<std::string> ObservedNames() {
+    std::vector<std::string> names;
+    for (const auto& variable : OBSERVED_VARIABLES) names.emplace_back(variable.Name);
+    for (auto& name : SkillNames()) names.push_back(std::move(name));
+    return names;
+}
+
+// The declared name that matches `name` except for case, or "" when there is none. The observed
+// names mix "showMap" with "JournalOpen", so a wrong capital is an easy slip in a story.
+std::string FindMiscased(const std::vector<std::string>& declared, const std::string& name) {
+    const std::string wanted = Utils::Text::ToLower(name);
+    for (const auto& candidate : declared)
+        if (Utils::Text::ToLower(candidate) == wanted) return candidate;
+    return "";
+}
+
+// Raises a single error that lists all of `names` the story lacks, in the order given.
+void RequireDeclared(const ink::Story& story, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (story.HasVariable(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + name + "'";
+        const std::string miscased = FindMiscased(story.GlobalVariableNames(), name);
+        if (!miscased.empty()) missing += " (declared as '" + miscased + "')";
+    }
+    if (!missing.empty()) throw ink::StoryError("The story doesn't declare observed variables: " + missing);
+}
+
 }  // namespace
 
 void GameScript::LoadStory(Data::Protagonist player) {
@@ -59,12 +121,12 @@
     SetStory(nullptr);
     auto fresh = GetStory(player);
     SetStory(std::move(fresh));
-    // Registration can stop part way: a story without "day" throws at the fifth observer, when
-    // four are already attached.
+    // A story that lacks observed variables is refused here, with all their names in the error
+    // and no observer attached. It is already assigned by then, so it has to be dropped again.
     try {
         ObserveVariables();
     } catch (...) {
-        SetStory(nullptr);  // a half-observed story must not run
+        SetStory(nullptr);  // a story without its observers must not run
         throw;
     }
 }
@@ -138,23 +200,14 @@
         engine::log::Error("No story is loaded in the game script; can't observe its variables.");
         return;
     }
-    using Member = void (GameScript::*)(const std::string&, const ink::Value&);
-    const std::pair<const char*, Member> observers[] = {
-        {"showMap", &GameScript::ObserveShowMap},
-        {"showMapConfirmation", &GameScript::ObserveConfirmMap},
-        {"currentRoom", &GameScript::ObserveCurrentRoom},
-        {"time", &GameScript::ObserveTime},
-        {"day", &GameScript::ObserveDay},
-        {"showSpeaker", &GameScript::ObserveShowSpeaker},
-        {"JournalOpen", &GameScript::ObserveJournalOpen},
-        {"JournalDetailOpen", &GameScript::ObserveJournalDetailOpen},
-        {"BackgroundMusicTrack", &GameScript::ObserveBackgroundMusic},
-    };
-    for (const auto& observer : observers) {
-        auto member = observer.second;  // a plain copy: lambdas can't capture structured bindings everywhere yet
+    // The skills are checked here too, before the first observer is attached, so that the error
+    // covers everything the story lacks.
+    RequireDeclared(*s, ObservedNames());
+    for (const auto& observer : OBSERVED_VARIABLES) {
+        auto member = observer.Member;  // a plain copy: lambdas can't capture structured bindings everywhere yet
         // The callback keeps a bare pointer to this component, which must therefore stay alive for
         // as long as the story can call it.
-        s->ObserveVariable(observer.first,
+        s->ObserveVariable(observer.Name,
                            [this, member](const std::string& n, const ink::Value& v) { (this->*member)(n, v); });
     }
     ObserveSkills();
@@ -163,6 +216,8 @@
 void GameScript::ObserveSkills() {
     auto* s = story();
     if (!s) return;
+    // Repeats part of the check in ObserveVariables, for a caller that observes the skills alone.
+    RequireDeclared(*s, SkillNames());
     for (auto attribute : Data::Attributes::GetAll()) {
         // The callback needs its own copy of the name, since it runs long after this loop has
         // ended.
